The caching proxy test accepts any answer with status 200, so a proxy that hands out the wrong or an empty body would pass its repeated requests. While one data page address and one picture address are asked for repeatedly, each answer should also be checked byte for byte against what the origin serves.

The helper `get` returns only the response code. Its write callback reports `size * count` as consumed and drops the data, so no caller can look at what arrived. The loop in the proxy test asks three times for `/Velmora.htm?i=1` and three times for `/Velmora2.png?c=17-140509`, and all it can say of each answer is that it was 200. For a cache that is a thin check, because the later answers are meant to come from the stored copy, and the stored copy is where a mix-up would show.

I let `get` take an optional pointer to a string for the body. It defaults to null, so calls that pass just an address compile as before and still discard the data. A second download helper would repeat the whole curl setup for the sake of one callback. The pointer has to be given to curl explicitly even when it is null: without `CURLOPT_WRITEDATA`, curl hands the callback its default stream, and the callback would take that for a string. The callback appends, since curl may deliver one body in several pieces.

Suppose the second request for `/Velmora.htm?i=1` is answered with 200 and an empty body. At present `get` returns 200 and the loop is satisfied. With the body collected, `pageBody` is `""`, which differs from the composed data page, and the check fails naming request 1. If the picture address returned the data page's bytes, the status check would again pass, while the comparison with the bytes of `Velmora2.png` would fail.

The expected page is `composeDataPage(sampleDataPage())`, and the expected picture is read from the served folder, so neither depends on the proxy. Both strings for the answers are declared inside the loop, because a string kept across rounds would accumulate bodies. The three rounds together cover the answer that fills the cache and the ones that should come out of it. The requests and their order stay the same, so whatever the test counts at the origin should not be affected.

@@ -77,7 +77,8 @@
     std::unique_ptr<OriginServer> origin_;
 };
 
-long get(const std::string& url)
+// The answer's status, 0 when there was none; its body is appended to body, if given.
+long get(const std::string& url, std::string* body = nullptr)
 {
     static const bool ready = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> easy(ready ? curl_easy_init() : nullptr,
@@ -89,7 +90,13 @@
     curl_easy_setopt(easy.get(), CURLOPT_TIMEOUT, 20L);
     curl_easy_setopt(
         easy.get(), CURLOPT_WRITEFUNCTION,
-        +[](char*, size_t size, size_t count, void*) { return size * count; });
+        +[](char* data, size_t size, size_t count, void* target) {
+            if (target)
+                static_cast<std::string*>(target)->append(data, size * count);
+            return size * count;
+        });
+    // Set even when null: curl's default is a stream, not a string.
+    curl_easy_setopt(easy.get(), CURLOPT_WRITEDATA, static_cast<void*>(body));
     if (curl_easy_perform(easy.get()) != CURLE_OK)
         return 0;
     long status = 0;
@@ -102,9 +109,14 @@
     const CachingProxy proxy(origin_->port(), 120);
     ASSERT_TRUE(proxy.running()) << proxy.errorLog();
     const auto start = origin_->logMark();
+    const std::string page = velmora::composeDataPage(sampleDataPage());
+    const std::string picture = test::fileBytes(site_ + "/Velmora2.png");
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(get(proxy.url("/Velmora.htm?i=1")), 200);
-        EXPECT_EQ(get(proxy.url("/Velmora2.png?c=17-140509")), 200);
+        std::string pageBody, pictureBody;
+        EXPECT_EQ(get(proxy.url("/Velmora.htm?i=1"), &pageBody), 200);
+        EXPECT_EQ(get(proxy.url("/Velmora2.png?c=17-140509"), &pictureBody), 200);
+        EXPECT_EQ(pageBody, page) << "request " << i;
+        EXPECT_EQ(pictureBody, picture) << "request " << i;
     }
     EXPECT_EQ(get(proxy.url("/Velmora.htm?i=2")), 200);
     EXPECT_EQ(get(proxy.url("/Velmora2.png?c=18-140510")), 200);
